The dimension test that compares written values covers few of the texts a dimension can carry. Its only non-empty dimension texts are the prefix and the text below, and the wording of a fake value is never compared. If the generator put the before text under After, or wrote the wrong fake text, the tests would still pass. Please pin down these written values so that such mix-ups are caught.

The present test gives the radius dimension the texts R and TYP, with six empty strings between them. On the written Texts element it then compares HasText, Prefix, Below and an empty Suffix. Attr returns an empty string for a missing attribute as well as for an empty one, so the Suffix check cannot tell whether a suffix arrives. The fake value has a similar gap: the radius gets the number 0.2 with an empty text, so there is no wording to compare.

Suppose the generator wrote the before text under After and the after text under Before. For the radius both are empty, so the present checks pass. With the texts p, s, b, a, u, l, h and w on a further dimension, Before would read a where b is expected, and the test would fail naming Before. Likewise, if the text of a numerical fake value were lost, the radius would still pass with its 0.2. A fake value of 5 with the text approx would fail, because AlphaValue would come back empty.

I add two more dimensions to this test and leave the radius as it is. Filling in the radius's empty strings would lose its check that an empty suffix reads as empty. The third dimension carries the eight distinct texts, the tolerance texts H7 and g6 with the numerical flag false, and the numerical fake value with its wording. The fourth carries only the alphanumerical fake value THRU, where I expect the text and no NumValue attribute. That one needs a dimension of its own because the fake value kind is set per dimension.

Both dimensions have to be filled before WrittenView is called, since the returned nodes show the model as it was written. On the reading side I carry on with next_sibling, as the elements should come out in the order of their indices. I assert that each new node exists before reading it, because a null node would otherwise turn one missing dimension into a long run of empty string mismatches. I set no type on the new dimensions and check none, since their types have nothing to do with the texts.

The eight texts go through a small table of attribute names and expected values, with the name streamed into the failure message, so a swap shows directly which attributes are affected. R and TYP already confirm that the first argument is the prefix and the eighth is the text below. For the six between them I take the order suffix, before, after, upper, lower and hole callout, which the first letters of the chosen texts mirror. The expected number 5 is a whole number, so its written form should have no rounding digits.

@@ -171,6 +171,13 @@
   radius.SetDimensionTolerances(0.01, -0.02, true, 4, L"+", L"-");
   radius.SetDimensionFakeValue(true, kPMIFakeNumerical, L"", 0.2);
   radius.SetDimensionTexts(L"R", L"", L"", L"", L"", L"", L"", L"TYP");
+  // All texts differ from each other, so two that trade places show up in the comparison.
+  VORNKvoPMIDimensionData& worded = View().GetNewDimension(2);
+  worded.SetDimensionTolerances(0, 0, false, 3, L"H7", L"g6");
+  worded.SetDimensionFakeValue(true, kPMIFakeNumerical, L"approx", 5);
+  worded.SetDimensionTexts(L"p", L"s", L"b", L"a", L"u", L"l", L"h", L"w");
+  VORNKvoPMIDimensionData& through = View().GetNewDimension(3);
+  through.SetDimensionFakeValue(true, kPMIFakeAlphanumerical, L"THRU", 0);
   pugi::xml_node d = WrittenView().child("Dimension");
   EXPECT_EQ(Attr(d, "MainType"), "Coordinate");
   EXPECT_EQ(Attr(d, "SubType"), "Offset");
@@ -202,6 +209,28 @@
   EXPECT_EQ(Attr(texts, "Prefix"), "R");
   EXPECT_EQ(Attr(texts, "Below"), "TYP");
   EXPECT_EQ(Attr(texts, "Suffix"), "");
+
+  d = d.next_sibling("Dimension");
+  ASSERT_TRUE(d);
+  value = d.child("Value");
+  tolerance = value.child("Tolerance");
+  EXPECT_EQ(Attr(tolerance, "AlphaUpper"), "H7");
+  EXPECT_EQ(Attr(tolerance, "AlphaLower"), "g6");
+  EXPECT_EQ(Attr(value.child("FakeValue"), "NumValue"), "5");
+  EXPECT_EQ(Attr(value.child("FakeValue"), "AlphaValue"), "approx");
+  texts = d.child("Texts");
+  const std::pair<const char*, const char*> expectedTexts[] = {
+      {"HasText", "true"}, {"Prefix", "p"}, {"Suffix", "s"}, {"Before", "b"},
+      {"After", "a"},      {"Upper", "u"},  {"Lower", "l"},  {"HoleCalloutDim", "h"},
+      {"Below", "w"},
+  };
+  for (const auto& e : expectedTexts) EXPECT_EQ(Attr(texts, e.first), e.second) << e.first;
+
+  d = d.next_sibling("Dimension");
+  ASSERT_TRUE(d);
+  pugi::xml_node fake = d.child("Value").child("FakeValue");
+  EXPECT_EQ(Attr(fake, "AlphaValue"), "THRU");
+  EXPECT_FALSE(fake.attribute("NumValue"));
 }
 
 // Builds a row from modifiers given as (type, magnitude or a negative number for none).
